The take-back tests check the last-move marks, a revived pawn and the repeated en-passant chance. Taking back two plies is never itself checked to return the position and side to move that stood before them, so a misplaced or missing piece can go unnoticed. Each take-back in these tests should be held to the position that was really on the board earlier. A move that does not register should fail at that move. Also cover taking back a castling, two captures on one square, and a different line played after a take-back, with animation on and off.

TakeBackTwo in the TakeBack fixture clicks PrevTwoButton, confirms with PrevTwoYes and waits in Settle. After that it looks at nothing. Whether the board is right afterwards is left to each test, and the tests mostly look at something narrower than the board.

The first test shows the gap. It plays e4, e5, Nf3 and Nc6, takes back two plies, and checks that nante is 2 and that the marks lie on e7 and e5. If the white knight stayed on f3 while nante and the marks went back, that test would still pass. The castling test is similar: after taking back from nine plies it looks at nante and the two marks, and nothing asks where the other pieces stand.

The natural oracle is the position the game itself had two plies earlier. I could write out expected boards by hand, but sixty-four codes per case are hard to read and easy to get wrong. GameTest already has Codes(), which gives the live pieces as an array of square codes, so the tests can remember real positions as they play and compare against them later.

For that, the moves have to go through one place. Today the first test and the revival test list single TapPlay calls, while the castling and en-passant tests each declare a moves array and loop over it. I replace all four with PlayMoves, which takes a list of Move values. Before each tap it stores a Position, meaning the codes and whiteTurn, in a vector called before. The size of before is then the number of plies that should be on the board.

That count is useful in its own right. After each TapPlay, PlayMoves asserts that pm->nante equals before.size(), and on failure it prints the four coordinates of the move. At present a tap that selects nothing only shows up later, as a wrong mark or a wrong record entry, far from its cause. I keep the origin and destination in the message because they identify the failing move directly.

TakeBackTwo can then do the comparison itself. It drops the newest Position, takes the one before it, drops that too, and expects nante, Codes() and whiteTurn to match. It also calls ExpectInStep, which compares the controller's pieces with the engine board. Both comparisons are needed: a controller and an engine board that went wrong together would agree with each other and still differ from the remembered position.

Take the first test with its numbers. Four plies leave four entries in before, the third being the position after e5 with white to move. Under the present lines the first take-back is followed only by the nante and mark checks. Under the new ones the third entry is the expected position, before shrinks to two entries, and nante must be 2. The second take-back expects the first entry, which is the starting position, with before empty and nante 0.

The existing castling test stops with the castling still on the board, at nante 7, so it never undoes one. I add a case with eight plies, where castling is the seventh and Nf6 the eighth. Taking back two plies must bring nante to 6, the king to e1 and the rook to h1, with the marks on f8 and c5 for black's bishop move. I remember the king and rook pointers before play begins, and I check them on g1 and f1 before the take-back, so the case proves that the same two pieces travel both ways.

Captures deserve a harder case than a single taken pawn. In e4 d5 exd5 Qxd5, a black pawn and then a white pawn fall on d5. The controller keeps captured pieces in ply order so that each ply gives back its own capture, and this line exercises that: both pawns must be dead after Qxd5, and after the take-back the white one stands on e4 and the black one on d5. Comparing pointers matters here, because a code alone cannot tell one white pawn from another.

The last new case plays on after a take-back. From e4 d5 it plays exd5 and Nf6, takes them back, then plays Nf3 and dxe4 and takes those back as well. The first line captures the black pawn and the second captures the white one, so a capture left over from the first line would probably bring back the wrong piece in the second. The before vector handles this without extra work: it shrinks to two entries, grows to four, and shrinks to two again.

In the en-passant test I add the mark check for d7 to d5 after the take-back. The test depends on d5 being the last ply again, and the marks are the visible sign of that. The taps that repeat the en-passant capture stay as raw TapSquare calls, because the test has to look at the marker between the two touches. No take-back follows them, so their absence from before does no harm.

The existing assertions stay as they are, even where TakeBackTwo now covers the same nante value. They state the expected ply number at the point where it is read, and they end the test when it is wrong, whereas the comparisons inside the helper use EXPECT. I leave those as EXPECT on purpose, so that one failing take-back reports the ply count, the pieces and the side to move together.

I considered comparing the record string as well. I leave it out because how much of it the controller keeps after a take-back still has to be checked, and the position is what a player sees. I also avoid calling PrevTwoFromKifu directly: the point of this fixture is to reach everything through taps and buttons, and skipping the confirmation would test less.

The new cases belong in TakeBackAnimated, so each runs with animation on and off, which matters because pieces may reach their squares by different paths in the two modes. RevivedPiece also uses the shared helper, so its four opening moves go through PlayMoves too; otherwise before would be empty when TakeBackTwo asks for at least two entries. The three standard headers for array, initializer_list and vector are included directly, since the fixture now names those types itself.

@@ -1,6 +1,10 @@
-// What a take-back leaves on the board: the last-move marks, the en-passant chance and the
-// pieces it revives, all reached by taps on the squares and the take-back buttons.
+// What a take-back leaves on the board: the position, the last-move marks, the en-passant chance
+// and the pieces it revives, all reached by taps on the squares and the take-back buttons.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/play/game_fixture.h"
 
@@ -8,10 +12,36 @@
 
 class TakeBack : public GameTest {
  protected:
+  struct Move {
+    int fx, fy, tx, ty;
+  };
+  struct Position {
+    std::array<int8_t, 64> codes;
+    bool whiteTurn;
+  };
+
+  // Plays the moves by taps, keeping the position that each of them starts from.
+  void PlayMoves(std::initializer_list<Move> moves) {
+    for (const Move& m : moves) {
+      before.push_back({Codes(), pm->whiteTurn});
+      TapPlay(m.fx, m.fy, m.tx, m.ty);
+      ASSERT_EQ(pm->nante, static_cast<int>(before.size())) << m.fx << m.fy << m.tx << m.ty;
+    }
+  }
+
+  // Takes two plies back: the board stands as it stood before the earlier of them.
   void TakeBackTwo() {
+    ASSERT_GE(before.size(), 2u);
     ASSERT_TRUE(harness->ClickButton("PrevTwoButton"));
     ASSERT_TRUE(harness->ClickButton("PrevTwoYes"));
     Settle();
+    before.pop_back();
+    const Position expected = before.back();
+    before.pop_back();
+    EXPECT_EQ(pm->nante, static_cast<int>(before.size()));
+    EXPECT_EQ(Codes(), expected.codes);
+    EXPECT_EQ(pm->whiteTurn, expected.whiteTurn);
+    ExpectInStep();
   }
 
   engine::Vector3 SquarePos(int x, int y) const {
@@ -25,6 +55,9 @@
     EXPECT_EQ(pm->prevMoveEffectPiece1->transform()->localPosition(), SquarePos(fx, fy));
     EXPECT_EQ(pm->prevMoveEffectPiece2->transform()->localPosition(), SquarePos(tx, ty));
   }
+
+  // The position before each ply on the board, in ply order.
+  std::vector<Position> before;
 };
 
 class TakeBackAnimated : public TakeBack, public ::testing::WithParamInterface<bool> {};
@@ -36,10 +69,7 @@
 TEST_P(TakeBackAnimated, LastMoveMarksShowTheMoveStillOnTheBoard) {
   SaveData::SetChessAnime(GetParam());
   Boot();
-  TapPlay(4, 1, 4, 3);  // e4
-  TapPlay(4, 6, 4, 4);  // e5
-  TapPlay(6, 0, 5, 2);  // Nf3
-  TapPlay(1, 7, 2, 5);  // Nc6
+  PlayMoves({{4, 1, 4, 3}, {4, 6, 4, 4}, {6, 0, 5, 2}, {1, 7, 2, 5}});  // e4 e5 Nf3 Nc6
   ExpectLastMove(1, 7, 2, 5);
   TakeBackTwo();
   ASSERT_EQ(pm->nante, 2);
@@ -54,24 +84,40 @@
 TEST_P(TakeBackAnimated, LastMoveMarksAfterTakingBackToACastling) {
   SaveData::SetChessAnime(GetParam());
   Boot();
-  const int moves[][4] = {{4, 1, 4, 3}, {4, 6, 4, 4}, {6, 0, 5, 2}, {1, 7, 2, 5}, {5, 0, 2, 3},
-                          {5, 7, 2, 4}, {4, 0, 6, 0}, {6, 7, 5, 5}, {3, 1, 3, 2}};
-  for (const auto& m : moves) TapPlay(m[0], m[1], m[2], m[3]);
+  PlayMoves({{4, 1, 4, 3}, {4, 6, 4, 4}, {6, 0, 5, 2}, {1, 7, 2, 5}, {5, 0, 2, 3},
+             {5, 7, 2, 4}, {4, 0, 6, 0}, {6, 7, 5, 5}, {3, 1, 3, 2}});
   ASSERT_EQ(KifuNotation::Plies(pm->kifu)[6], "O-O");
   TakeBackTwo();
   ASSERT_EQ(pm->nante, 7);
   ExpectLastMove(7, 0, 5, 0);
 }
 
+// The castling itself goes back together with the reply to it: king and rook are home again.
+TEST_P(TakeBackAnimated, CastlingIsTakenBackWithItsRook) {
+  SaveData::SetChessAnime(GetParam());
+  Boot();
+  Piece* king = pm->GetPieceFromXY(4, 0);
+  Piece* rook = pm->GetPieceFromXY(7, 0);
+  PlayMoves({{4, 1, 4, 3}, {4, 6, 4, 4}, {6, 0, 5, 2}, {1, 7, 2, 5}, {5, 0, 2, 3},
+             {5, 7, 2, 4}, {4, 0, 6, 0}, {6, 7, 5, 5}});
+  ASSERT_EQ(pm->GetPieceFromXY(6, 0), king);
+  ASSERT_EQ(pm->GetPieceFromXY(5, 0), rook);
+  TakeBackTwo();
+  ASSERT_EQ(pm->nante, 6);
+  EXPECT_EQ(pm->GetPieceFromXY(4, 0), king);
+  EXPECT_EQ(pm->GetPieceFromXY(7, 0), rook);
+  ExpectLastMove(5, 7, 2, 4);
+}
+
 // e4 a6 e5 d5 exd6 e.p. a5, then both plies back: d5 was the last double step again.
 TEST_P(TakeBackAnimated, EnPassantIsOfferedAgainOnceItsCaptureIsTakenBack) {
   SaveData::SetChessAnime(GetParam());
   Boot();
-  const int moves[][4] = {{4, 1, 4, 3}, {0, 6, 0, 5}, {4, 3, 4, 4}, {3, 6, 3, 4}, {4, 4, 3, 5}, {0, 5, 0, 4}};
-  for (const auto& m : moves) TapPlay(m[0], m[1], m[2], m[3]);
+  PlayMoves({{4, 1, 4, 3}, {0, 6, 0, 5}, {4, 3, 4, 4}, {3, 6, 3, 4}, {4, 4, 3, 5}, {0, 5, 0, 4}});
   ASSERT_EQ(KifuNotation::Plies(pm->kifu)[4], "Pe5_Pd6_Pd5");
   TakeBackTwo();
   ASSERT_EQ(pm->nante, 4);
+  ExpectLastMove(3, 6, 3, 4);
   ExpectInStep();
   TapSquare(4, 4);
   ASSERT_TRUE(pm->moveEffectList[5][3]->Shown());
@@ -83,6 +129,40 @@
   ExpectInStep();
 }
 
+// e4 d5 exd5 Qxd5: both pawns fall on d5, and each ply gives back the one it took.
+TEST_P(TakeBackAnimated, TwoCapturesOnOneSquareGiveBackTheirOwnPieces) {
+  SaveData::SetChessAnime(GetParam());
+  Boot();
+  PlayMoves({{4, 1, 4, 3}, {3, 6, 3, 4}});
+  Piece* whitePawn = pm->GetPieceFromXY(4, 3);
+  Piece* blackPawn = pm->GetPieceFromXY(3, 4);
+  ASSERT_NE(whitePawn, nullptr);
+  ASSERT_NE(blackPawn, nullptr);
+  PlayMoves({{4, 3, 3, 4}, {3, 7, 3, 4}});
+  EXPECT_TRUE(whitePawn->isDead);
+  EXPECT_TRUE(blackPawn->isDead);
+  TakeBackTwo();
+  EXPECT_EQ(pm->GetPieceFromXY(4, 3), whitePawn);
+  EXPECT_EQ(pm->GetPieceFromXY(3, 4), blackPawn);
+  ExpectLastMove(3, 6, 3, 4);
+}
+
+// e4 d5, then exd5 Nf6 and Nf3 dxe4 in turn, each pair taken back to the same position.
+TEST_P(TakeBackAnimated, AnotherLineAfterATakeBackIsTakenBackToo) {
+  SaveData::SetChessAnime(GetParam());
+  Boot();
+  PlayMoves({{4, 1, 4, 3}, {3, 6, 3, 4}});
+  Piece* whitePawn = pm->GetPieceFromXY(4, 3);
+  Piece* blackPawn = pm->GetPieceFromXY(3, 4);
+  PlayMoves({{4, 3, 3, 4}, {6, 7, 5, 5}});
+  TakeBackTwo();
+  PlayMoves({{6, 0, 5, 2}, {3, 4, 4, 3}});
+  TakeBackTwo();
+  EXPECT_EQ(pm->GetPieceFromXY(4, 3), whitePawn);
+  EXPECT_EQ(pm->GetPieceFromXY(3, 4), blackPawn);
+  ExpectLastMove(3, 6, 3, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(AnimationOnAndOff, TakeBackAnimated, ::testing::Bool(), AnimeName);
 
 namespace {
@@ -107,10 +187,7 @@
   SaveData::SetMode2D(false);
   SaveData::SetChessAnime(c.captureAnimated);
   Boot();
-  TapPlay(4, 1, 4, 3);  // e4
-  TapPlay(3, 6, 3, 4);  // d5
-  TapPlay(4, 3, 3, 4);  // exd5
-  TapPlay(6, 7, 5, 5);  // Nf6
+  PlayMoves({{4, 1, 4, 3}, {3, 6, 3, 4}, {4, 3, 3, 4}, {6, 7, 5, 5}});  // e4 d5 exd5 Nf6
   Piece* pawn = pm->GetDeadPieceFromXYAndType(3, 4, ChessPieceType::Pawn, true, false);
   ASSERT_NE(pawn, nullptr);
   SaveData::SetChessAnime(c.takeBackAnimated);
